In the plain-text model table, a coefficient name with accented or other non-ASCII letters throws its row out of line. The name column is sized, padded and shortened by bytes, so the numbers beside such a name start too far left, and a shortened name can end in half a character. Coefficient names should be measured and shortened in characters, as the column heads already are, with the name column sized to match. Names and heads that are not valid UTF-8 should count by bytes. Tables with pure ASCII names must print exactly as they do today.

The plain table uses two different measures of text. `print_centered` counts characters with `g_utf8_strlen`, and its comment says it does so to let accented names line up. The coefficient rows do not follow that rule: they compare `name.size()` with `L.w`, pad with `%-*s` and shorten with `%.*s`, and all three work in bytes. `L.w` itself comes from the largest `nm.size()`, clamped to between 8 and 15, so the column is sized in bytes as well.

For ASCII names the two measures agree, which is why the fault is easy to miss. Series names in a dataset must be ASCII, but a model can carry its own display names for its coefficients, and `param_name` takes whatever the model gives. Those names are where accented or Cyrillic text probably comes from.

Take a table whose names are "const" and "température". The second has 11 characters but 12 bytes, so `L.w` is 12. The row for "const" is padded to 12 columns plus a blank, which makes 13. The row for "température" already fills 12 bytes, gets no padding and takes only 12 columns with its blank. Its coefficients therefore sit one column to the left of those in the "const" row. With characters as the measure, `L.w` is 11 and both names take 12 columns.

Shortening is worse. "prix_du_café_vert" has 17 characters and 18 bytes, so `L.w` is 15 and the name is cut to its first 12 bytes. The twelfth byte is the first half of "é", so the output contains a broken character before the three dots. Counted in characters, the cut keeps "prix_du_café", and with the dots and the blank it fills exactly the 16 columns that a padded name fills. There is also a needless cut today: "élasticité_prix" has 15 characters and fits, yet its 17 bytes get it shortened.

I want one function that answers how wide a text is, used wherever the plain layout measures a name or a head. `text_width` counts characters for valid UTF-8 and bytes otherwise, which is the convention that `pputs` documents for its return value. The check matters because a display name can in principle hold bytes that are not UTF-8, and walking such a string by character skips is not safe ground for deciding where to cut. For such a name the byte count gives the same padding and the same cut as today.

`text_prefix` does the cutting by the same rule, and `print_plain_name` puts the two together to fill `w + 1` columns in either case. `vemzo_utf8_truncate` is the obvious alternative for the cut, since the model heads already use it. However, its limit there is a number of bytes, so it would avoid the split character but still leave the shortened name too narrow. Keeping `%-*s` with a corrected width would also work for the padding, but then the byte surplus has to be added back at the call, which is harder to read than writing the blanks explicitly.

The width of the name column has to change together with the rows. If only the padding counted characters while `L.w` still came from bytes, the rows would line up, but the column would be wider than its longest name. Computing `longest` with `text_width` keeps the clamp from 8 to 15 and makes the comparison in `print_plain_name` consistent with it. A visible consequence is that a table whose longest name is accented may get a narrower name column. The heads and the rows beneath each coefficient probably take their indent from the same `L.w`, so they should move along with it.

I also move `print_centered` and the loop in `column_width` to `text_width`. For valid text they return what they return now. For a head that is not valid UTF-8 they now count bytes, so the column width and the centring still come from the same measure. I do not try to account for double-width or combining characters: the heads count characters, and the names should follow the same rule.

TeX and RTF output is unaffected by the row change, because those branches write the escaped name without padding. The core's commands and the program's own table both print through `vemzo_modeltab_print_models` or `vemzo_modeltab_write_file`, so they get the corrected layout with no change on their side. For an ASCII name the new code gives the same bytes as before: the name and `w + 1 - len` blanks, or `w - 3` characters, three dots and a blank.

Tests should compare a row with an accented name against a row with an ASCII name and check that the coefficients end at the same character column. They should also cover "prix_du_café_vert", checking that the output is valid UTF-8 and contains "prix_du_café... ", and a 15-character accented name, which must appear whole. An ASCII table with one name longer than 15 characters, compared in full, would pin down that existing output does not move.

@@ -68,7 +68,7 @@
   ModelTableFormat f;
   const Dataset *dset = nullptr;
   std::vector<std::string> pnames; // coefficient names, in order of first appearance
-  int w = 8;                       // plain: name width
+  int w = 8;                       // plain: name width, in characters
   int w2 = 13;                     // plain: column width
   bool mcfadden = false;           // a logit or probit R-squared was printed
 };
@@ -141,11 +141,42 @@
   return by_count[std::min<size_t>(std::strlen(stars), 3)];
 }
 
-// Width is counted in characters rather than bytes, so accented names line up. An odd blank goes
+// The columns a text takes in plain output: its characters when it is valid UTF-8, else its bytes,
+// which is also how pputs counts. Every width of a name or head in the plain table comes from
+// here, so that sizing, padding and cutting agree.
+int text_width(const std::string &s) {
+  if (!g_utf8_validate(s.c_str(), -1, nullptr))
+    return static_cast<int>(s.size());
+  return static_cast<int>(g_utf8_strlen(s.c_str(), -1));
+}
+
+// The first n columns of a text as text_width counts them, so a cut never splits a multibyte
+// character of valid UTF-8. A text no wider than n comes back whole.
+std::string text_prefix(const std::string &s, int n) {
+  if (text_width(s) <= n)
+    return s;
+  if (!g_utf8_validate(s.c_str(), -1, nullptr))
+    return s.substr(0, n);
+  const char *end = g_utf8_offset_to_pointer(s.c_str(), n);
+  return std::string(s.c_str(), end);
+}
+
+// A coefficient name in the plain name column, always w + 1 columns in all: the name padded with
+// blanks or, when it is wider than w, its first w - 3 characters, three dots and a blank. The
+// padding is written apart from the name because printf counts a field's width in bytes.
+void print_plain_name(PrintBuffer *prn, const std::string &name, int w) {
+  const int len = text_width(name);
+  if (len > w)
+    pprintf(prn, "%s... ", text_prefix(name, w - 3).c_str());
+  else
+    pprintf(prn, "%s%*s", name.c_str(), w + 1 - len, "");
+}
+
+// Width is counted by text_width, so accented names line up. An odd blank goes
 // to the right: "II" in a width of 13 gets 5 blanks before and 6 after. Text wider than the column
 // is printed whole.
 void print_centered(PrintBuffer *prn, const std::string &s, int width) {
-  const int len = static_cast<int>(g_utf8_strlen(s.c_str(), -1));
+  const int len = text_width(s);
   const int left = std::max(0, (width - len) / 2);
   const int right = std::max(0, width - len - left);
   pprintf(prn, "%*s%s%*s", left, "", s.c_str(), right, "");
@@ -324,12 +355,8 @@
       pputs(prn, "\\intbl \\qc ");
       put_name(L, prn, name);
       pputs(prn, "\\cell ");
-    } else if (static_cast<int>(name.size()) > L.w) {
-      // w - 3 bytes of the name, three dots and a blank fill the same w + 1 columns as the padded
-      // name in the other branch.
-      pprintf(prn, "%.*s... ", L.w - 3, name.c_str());
     } else {
-      pprintf(prn, "%-*s ", L.w, name.c_str());
+      print_plain_name(prn, name, L.w);
     }
     // Stays true until a model with this coefficient has been printed; empty cells before it do
     // not clear it, which the plain star layout relies on.
@@ -630,7 +657,7 @@
     int longest = 0;
     for (size_t j = 0; j < ms.size(); j++) {
       const std::string h = model_head(L, ms[j], static_cast<int>(j));
-      longest = std::max(longest, static_cast<int>(g_utf8_strlen(h.c_str(), -1)));
+      longest = std::max(longest, text_width(h));
     }
     longest = std::min(longest, 31);
     if (longest > 10)
@@ -770,10 +797,11 @@
       if (std::find(L.pnames.begin(), L.pnames.end(), nm) == L.pnames.end())
         L.pnames.push_back(nm);
     }
-  size_t longest = 0;
+  // Measured as print_plain_name measures, or accented names would widen the column for nothing.
+  int longest = 0;
   for (const std::string &nm : L.pnames)
-    longest = std::max(longest, nm.size());
-  L.w = std::clamp(static_cast<int>(longest), 8, 15);
+    longest = std::max(longest, text_width(nm));
+  L.w = std::clamp(longest, 8, 15);
   L.w2 = column_width(L, ms);
   const std::string dep = vemzo_model_get_depvar_name(ms[0], dset);
   // Numbers must have a decimal point whatever the user's locale. There is no return before the
